The tests for setup.inf's first line and the screensaver name check hand-picked examples and leave several documented promises unpinned. Please cover these:
- a read that fails partway through the first line
- a CR LF split across two chunks
- each byte value in the trims and in the name rule
- the complete set of device names
- the length limit for double-byte names
- short names when blanks make up the ninth character
- install text that already has the right line ends

Also follow whole setup.inf contents through to the resulting names. A regression at these boundaries would pass unnoticed today. The program's behaviour must not change.

The functions behind setup.inf are small, and their contracts are stated precisely in bytes, code ranges and lengths. The tests mostly sample those contracts with a few well-chosen strings. That is fine for ordinary names, but the likely mistakes here are off-by-one comparisons, a missing entry in a list, or a loop that mishandles a short read. I want the tests to sit on those edges, and I want nothing in the program itself to change.

The clearest gap is the failing read. `ReadFirstLine` promises that a failing read ends the line where it failed, but `CountingHandle` cannot fail. Its `Read` hands out `std::min(count, text_.size() - position_)`, so it comes up short only at the real end of the text. I give the handle a public `failAt_` beside `position_`, with a default of `std::string::npos`. The available bytes then end at the smaller of `failAt_` and the text size, and with the default the arithmetic gives what it gives today.

I consider a second handle class for failures, but it would repeat the size, seek and write overrides only to differ in one expression. I also consider simply passing a shorter text. That would not test the same thing, because `Size` would then agree with the shortened content. With `failAt_`, `Size` still reports the whole file while the reads stop early, which is how a broken medium looks to the caller.

Take a first line of 10000 characters followed by a CR LF and a second line, with the failure at 6000. If the reader asks for 4096 bytes at a time, as the existing labels suggest, the first call returns 4096 bytes, the second returns 1904 and later calls return nothing. The expected line is therefore 6000 characters long. Under the present handle the same text always delivers the full 10000, so that situation cannot be expressed at all. I also place the failure at 0, at 4096, at the CR, between CR and LF, and behind the line end. In the last three the line must come back complete.

The chunk table has lengths 15, 4096 and 10000. With 4096 the line end starts exactly at the second chunk. With 4095 the CR is the last byte of the first chunk and the LF the first byte of the second, which is the split that a reader looking for pairs would get wrong. I add 4095, and 4097 for the other side of the boundary. The existing limit of the line length plus two chunks still holds for both, since finding the CR takes one read for 4095 and two for 4097.

For the trims, the boundary is code 32, and chars above 127 are negative wherever `char` is signed. A comparison without the cast to `unsigned char` would strip accented letters. A loop over all 256 codes settles this better than more rows. For each code I put the byte on both sides of "Sky": up to 32 `TrimName` gives "Sky" and `TrimRightName` keeps only the leading byte, and from 33 on both return the name untouched. The same byte between two letters must always stay.

Short names depend on two separate counts: the name's full length, blanks included, and the number of characters above code 32. "abcdefgh " has nine characters, so it becomes "abcdef~1", even though the eight letters alone would fit. In contrast, "a       b" is also nine characters long but yields only two letters, so it stays "ab" without a tilde. The neighbouring row "Tab\tName\x01" already shows that a trailing control character counts towards the length, so these rows follow from the same rule.

The name rule gets the same treatment as the trims. For every byte between "a" and "z", the test derives the expected fault: codes below 32 and 127 are control characters, nine punctuation characters are forbidden, the dot has its own fault, and everything else is allowed. It also checks that the reported `character` is the offending one for a forbidden character and zero otherwise. I run `CheckScreensaverName` on the same name, because the installer and mpftool bundle are meant to agree on what they refuse.

In that loop I write out the forbidden characters again instead of taking them from the program. A test that borrowed the program's own list would agree with any mistake in it. The code page there is the single-byte one, so bytes from 128 up are plain letters and nothing in the expectations depends on pairing.

Device names form a closed list, so I check it in full: CON, PRN, AUX and NUL in a few spellings, and the COM and LPT ports from 1 to 9 in upper and mixed or lower case. Each one with an "x" appended must pass, which catches a prefix comparison. The bare "COM" and "LPT" and the port "LPT0" are not devices under this rule, so they pass as well.

The limit of 200 is a number of bytes, and this only matters once a character takes two of them. One hundred copies of the pair 0x83 0x7C are exactly 200 bytes and must pass under code page 932, while one more pair gives 202 bytes and `TooLong`. An implementation that counted characters would accept the longer name. The second byte is also a bar on its own, so the passing case shows again that pairs are read as pairs.

For the install text, I add a reversed LF CR, which is two line ends and so becomes two CR LF pairs, a lone CR, and a text with a NUL and a tab that must survive. Each expected result also goes through `WithEditLineEnds` a second time. It contains only CR LF line ends, so it must come back unchanged, and a conversion that doubled the CR would show up for every row that has one.

Finally, separate tests cannot show that the steps fit together, so one test starts from the bytes of setup.inf and ends at the trimmed name, the verdict and the short file name. The most telling row is "Ocean\x95\x5Cscr", where the dot is missing. Removing four bytes leaves "Ocean\x95", half a character at the end, and under code page 932 that has to be refused as `NotAFileName`. The same pair followed by a proper ".scr" is accepted.

The expectations rest on the documented contracts and on the rows already in the tables, and I keep to inputs where those leave no doubt. For instance, I do not pin whether `ShortScreensaverFileName` trims before it shortens, since the outer blanks in the file I use lead to "CoralB~1.scr" either way. If one of the new checks fails, the place to look is the function's stated contract first, and the row second.

@@ -43,13 +43,15 @@
   int64_t Size() override { return static_cast<int64_t>(text_.size()); }
   bool Seek(int64_t) override { return false; }
   size_t Read(void* buffer, size_t count) override {
-    const size_t n = std::min(count, text_.size() - position_);
+    const size_t n = std::min(count, std::min(failAt_, text_.size()) - position_);
     text_.copy(static_cast<char*>(buffer), n, position_);
     position_ += n;
     return n;
   }
   size_t Write(const void*, size_t) override { return 0; }
   size_t position_ = 0;
+  // Reads fail from this position on, though Size() still counts the whole text.
+  size_t failAt_ = std::string::npos;
 
  private:
   std::string text_;
@@ -59,7 +61,13 @@
   const struct {
     const char* label;
     size_t lineLength;
-  } cases[] = {{"shorter than a chunk", 15}, {"exactly a chunk", 4096}, {"several chunks", 10000}};
+  } cases[] = {
+      {"shorter than a chunk", 15},
+      {"CR LF split between two chunks", 4095},
+      {"exactly a chunk", 4096},
+      {"one more than a chunk", 4097},
+      {"several chunks", 10000},
+  };
   for (const auto& c : cases) {
     const std::string line(c.lineLength, 'x');
     CountingHandle file(line + "\r\n" + std::string(1 << 20, 'y'));
@@ -68,6 +76,28 @@
   }
   CountingHandle whole(std::string(8192, 'z'));
   EXPECT_EQ(ReadFirstLine(whole), std::string(8192, 'z')) << "a file of whole chunks without a line end";
+}
+
+TEST(SetupInfo, FailedReadEndsTheLineWhereItFailed) {
+  const std::string line(10000, 'x');
+  const struct {
+    const char* label;
+    size_t failAt;
+    size_t lineLength;
+  } cases[] = {
+      {"at the first byte", 0, 0},
+      {"within the first chunk", 5, 5},
+      {"between two chunks", 4096, 4096},
+      {"within a later chunk", 6000, 6000},
+      {"at the line end", 10000, 10000},
+      {"between CR and LF", 10001, 10000},
+      {"behind the line end", 10002, 10000},
+  };
+  for (const auto& c : cases) {
+    CountingHandle file(line + "\r\nSecond.scr\r\n");
+    file.failAt_ = c.failAt;
+    EXPECT_EQ(ReadFirstLine(file), line.substr(0, c.lineLength)) << "fails " << c.label;
+  }
 }
 
 TEST(SetupInfo, NameIsTheLineWithoutItsLastFourCharacters) {
@@ -104,6 +134,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TrimName(c.name), c.trimmed) << "'" << c.name << "'";
     EXPECT_EQ(TrimRightName(c.name), c.rightTrimmed) << "'" << c.name << "'";
+  }
+}
+
+TEST(SetupInfo, TrimsTreatEveryByteByItsCode) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool removed = code <= 32;
+    const std::string around = c + "Sky"s + c;
+    EXPECT_EQ(IsBlankOrControl(c), removed) << "code " << code;
+    EXPECT_EQ(TrimName(around), removed ? "Sky"s : around) << "code " << code;
+    EXPECT_EQ(TrimRightName(around), removed ? c + "Sky"s : around) << "code " << code;
+    const std::string within = "S"s + c + "y";
+    EXPECT_EQ(TrimName(within), within) << "code " << code;
+    EXPECT_EQ(TrimRightName(within), within) << "code " << code;
   }
 }
 
@@ -121,6 +165,10 @@
       {"Sunsets8", "Sunsets8"},    // eight characters: never shortened
       {"\xC4pfel B\xE4ume", "\xC4pfelB~1"},
       {"Tab\tName\x01", "TabNam~1"},  // control characters are skipped like blanks
+      {"abcdefghi", "abcdef~1"},
+      {"abcdefgh ", "abcdef~1"},  // a blank counts as the ninth character
+      {"a       b", "ab"},        // nine characters that never give six
+      {"         ", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeShortName(c.name), c.shortName) << "'" << c.name << "'";
@@ -226,6 +274,57 @@
   EXPECT_EQ(CheckNameRule("Ocean\x95", none).fault, NameFault::None);
 }
 
+// Each byte value inside a name, and that the installer refuses what the rule does.
+TEST(ScreensaverNameRule, EveryByteWithinAName) {
+  const LeadBytes none;
+  const std::string forbidden = "<>:\"/\\|?*";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string name = "a"s + c + "z";
+    NameFault fault = NameFault::None;
+    NameProblem problem = NameProblem::None;
+    if (code < 32 || code == 127) {
+      fault = NameFault::ControlCharacter;
+      problem = NameProblem::NotAFileName;
+    } else if (forbidden.find(c) != std::string::npos) {
+      fault = NameFault::ForbiddenCharacter;
+      problem = NameProblem::NotAFileName;
+    } else if (c == '.') {
+      fault = NameFault::Dot;
+      problem = NameProblem::HoldsADot;
+    }
+    const NameCheck check = CheckNameRule(name, none);
+    EXPECT_EQ(check.fault, fault) << "code " << code;
+    EXPECT_EQ(check.character, fault == NameFault::ForbiddenCharacter ? c : '\0') << "code " << code;
+    EXPECT_EQ(CheckScreensaverName(name, none), problem) << "code " << code;
+  }
+}
+
+TEST(ScreensaverNameRule, EveryDeviceName) {
+  const LeadBytes none;
+  std::vector<std::string> devices = {"CON", "con", "PRN", "Prn", "AUX", "auX", "NUL", "nUl"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "com", "LPT", "lPt"}) devices.push_back(std::string(port) + digit);
+  }
+  for (const auto& device : devices) {
+    EXPECT_EQ(CheckNameRule(device, none).fault, NameFault::DeviceName) << device;
+    EXPECT_EQ(CheckScreensaverName(device, none), NameProblem::NotAFileName) << device;
+    EXPECT_EQ(CheckNameRule(device + "x", none).fault, NameFault::None) << device << "x";
+  }
+  for (const char* name : {"COM", "LPT", "LPT0"}) {
+    EXPECT_EQ(CheckNameRule(name, none).fault, NameFault::None) << name;
+  }
+}
+
+TEST(ScreensaverNameRule, LengthIsCountedInBytes) {
+  std::string name;
+  for (int i = 0; i < 100; ++i) name += "\x83\x7C";
+  ASSERT_EQ(name.size(), kMaxScreensaverNameLength);
+  EXPECT_EQ(CheckNameRule(name, LeadBytes::CodePage932()).fault, NameFault::None);
+  name += "\x83\x7C";
+  EXPECT_EQ(CheckNameRule(name, LeadBytes::CodePage932()).fault, NameFault::TooLong);
+}
+
 TEST(SetupInfo, InstallTextGetsTheEditControlsLineEnds) {
   const struct {
     std::string text;
@@ -235,9 +334,42 @@
       {"one\ntwo", "one\r\ntwo"},
       {"one\rtwo\r", "one\r\ntwo\r\n"},
       {"one\n\n\r\r\ntwo", "one\r\n\r\n\r\n\r\ntwo"},
+      {"\n\rone", "\r\n\r\none"},
+      {"\r", "\r\n"},
+      {"one\0\ttwo\n"s, "one\0\ttwo\r\n"s},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithEditLineEnds(c.text), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithEditLineEnds(c.text), c.shown);
+    EXPECT_EQ(WithEditLineEnds(c.shown), c.shown) << "text that has the line ends already";
+  }
+}
+
+// The steps together, from setup.inf's bytes to the names and the verdict.
+TEST(SetupInfo, FromTheFileToTheNames) {
+  const struct {
+    std::string text;
+    std::string trimmed;
+    NameProblem problem;
+    std::string shortFile;
+  } cases[] = {
+      {"  Coral Bay .scr\r\nSecond.scr\r\n", "Coral Bay", NameProblem::None, "CoralB~1.scr"},
+      {"Sunset 2.scr\nSecond.scr", "Sunset 2", NameProblem::None, "Sunset2.scr"},
+      {"\x95\x5C.scr\r", "\x95\x5C", NameProblem::None, "\x95\x5C.scr"},
+      // Without the dot, the four bytes cut off take half a character along.
+      {"Ocean\x95\x5Cscr\r\n", "Ocean\x95", NameProblem::NotAFileName, "Ocean\x95.scr"},
+      {"Sky.scr.scr\r\n", "Sky.scr", NameProblem::HoldsADot, "Sky.scr.scr"},
+      {"\r\nOcean Waves.scr\r\n", "", NameProblem::Empty, ".scr"},
+  };
+  for (const auto& c : cases) {
+    MemoryFileAccess files;
+    files.SetFile("setup.inf", std::vector<uint8_t>(c.text.begin(), c.text.end()));
+    const std::string line = ReadFirstLine(*files.OpenRead("setup.inf", FileShare::Read));
+    const std::string name = ScreensaverNameFromLine(line);
+    EXPECT_EQ(TrimName(name), c.trimmed) << "line '" << line << "'";
+    EXPECT_EQ(CheckScreensaverName(name, LeadBytes::CodePage932()), c.problem) << "line '" << line << "'";
+    EXPECT_EQ(ShortScreensaverFileName(name), c.shortFile) << "line '" << line << "'";
+  }
 }
 
 }  // namespace
